The tests of the printed page pick out single items of the first and last page. Nothing checks the middle page of the three-page layout, nor that the header is repeated after the first page. The one-line-a-page case only counts its pages. We also want to know that a text filling its last page exactly gets no empty page after it, whether or not it ends with a line break. Please have these layouts checked as whole pages: page number, header, lines and positions. Also check that the lattice window's title reaches the header of a later page. The program itself stays as it is.

The existing checks read a printed page by index. For the 100-line text they compare the last items of the first page, such as `first.items[44]` at 45 * 20 and `first.items[45]` at 47 * 20. They then move straight to `pages[2]`, where they look at the number, the item count, "line 88" and the page number text. `pages[1]` is never read, so half of what makes pagination correct, the hand-over from one full page to the next, rests on inference.

That leaves room for real mistakes. Suppose the second page began with "line 43" instead of "line 44", or had no header text. The count of three pages and the items of the first and third page could still be right, and the present checks would pass. The third page has the same weakness for its header: the size 1 + 12 + 1 leaves room for one, but its text is not compared at that point.

The one-line-a-page case is thinner still. It lays out three numbered lines with a page height of 30 and compares only the number of pages with 3. Three pages that all held "line 0" would satisfy it. The case exists because the line count per page is raised from -3 to 1, so it is worth knowing that the text really advances by one line on each page.

I could add more indexed comparisons beside the present ones, but each page needs about eight of them, and the positions follow the same rule every time. A single helper that states the rule for a page of numbered lines is easier to read and harder to apply halfway. `expectNumberedPage` takes the page number, the first line, the line count, the line height and the header text, and compares the page's number and its items in order.

The rule comes from what the layout header documents and the present checks confirm. The header text stands at (30, 0), line k of a page at (k + 2) times the line height, and the page number one line below the last line. For a page with `count` lines, that puts the page number at (count + 3) times the line height. With 44 lines of height 20 this gives 940, which is the 47 * 20 already expected for the first page, and with 12 lines it gives 300, which agrees with the last page.

The helper compares x for the header only. The declared contract gives an x for the header but describes a text line by its height on the page, so an expected x for the lines would be my guess rather than something the program promises. It uses `ASSERT_EQ` for the number of items, because the loop that follows indexes into them. A short page then ends the helper with a clear failure instead of reading past the vector.

An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test goes on to its next page. That suits this use, since each page can be judged separately. The cost is that a failure is reported at a line inside the helper, which alone does not tell which page is meant. `SCOPED_TRACE` with the page number solves that, and the loop over both text endings adds a trace of its own.

The other boundary is the end of the text. `numberedLines` writes a line break after each line, so any text built with it has an empty last line in the document. To compare that with a text that stops at its last character, I give `numberedLines` a second parameter, defaulting to true. Calls such as `numberedLines(100)` and `numberedLines(3)` therefore build the same text as before. With false the last break is taken off, guarded for an empty text because `pop_back` on an empty string is undefined.

With 44 lines a page, the interesting counts are 43, 44, 45 and 88. Forty-three lines leave one place free, and their page number must stand at 46 * 20 = 920, directly after the text. Forty-four lines must give one page with the number at 940. Forty-five must give two pages, the second holding only "line 44" at 40 and its number at 4 * 20 = 80. Eighty-eight must give two full pages and no third one. All four counts run with and without the final break and expect the same pages.

For the two small layouts, the empty text is a page with a count of 0. The present checks cover its item count, its date and the height 30 of its page number. Through the helper the number's text and the header's position are compared as well. For the one-line pages, I keep the expected count of 3 but make it an `ASSERT_EQ`, since the pages are indexed afterwards. With the substituted line height of 10, each page must then show its own line at 20 and its number at 40.

The session test ends once the title equals "MAIN:" plus the file. Feeding that title into the options and laying out 45 lines joins the two halves, because the second page must then carry the same header as the first. The title is cut to `kPrintedTitleLength`, 79 characters, when it is printed. The scratch directory normally keeps the path short, but a long temporary directory could push it over the limit, so the expected text applies the same limit with `substr` instead of assuming a short path.

Nothing in the program has to change for this. The new expectations follow from the documented positions and from the counts the present checks already establish, and the hand-picked comparisons stay, because their literal numbers are an independent check on the helper's arithmetic. If the helper's formula were wrong, it would disagree with the page the older lines already describe. That is why I also run it on the last page of the 100-line text, where the two overlap.

@@ -12,10 +12,31 @@
 
 using testing::SessionTest;
 
-TextDocument numberedLines(int count) {
+// "line 0", "line 1" and so on; the last one ends with a line break unless told otherwise.
+TextDocument numberedLines(int count, bool finalLineBreak = true) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  if (!finalLineBreak && !text.empty()) text.pop_back();
   return TextDocument(text);
+}
+
+// Checks a whole page of numberedLines: the header, count lines from firstLine on, and the page
+// number one line below the last of them.
+void expectNumberedPage(const PrintedPage& page, int number, int firstLine, int count, int lineHeight,
+                        const std::string& header) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  EXPECT_EQ(page.number, number);
+  ASSERT_EQ(page.items.size(), 1u + static_cast<size_t>(count) + 1u);
+  EXPECT_EQ(page.items[0].x, kPrintHeaderX);
+  EXPECT_EQ(page.items[0].y, 0);
+  EXPECT_EQ(page.items[0].text, header);
+  for (int k = 0; k < count; ++k) {
+    const PrintedText& item = page.items[static_cast<size_t>(k) + 1];
+    EXPECT_EQ(item.text, "line " + std::to_string(firstLine + k));
+    EXPECT_EQ(item.y, (k + 2) * lineHeight);
+  }
+  EXPECT_EQ(page.items.back().text, "\t\t\t\t\t -" + std::to_string(number) + "-");
+  EXPECT_EQ(page.items.back().y, (count + 3) * lineHeight);
 }
 
 TEST(PageLayout, LinesGoToPagesBelowTheHeader) {
@@ -42,6 +63,10 @@
   EXPECT_EQ(first.items[45].text, "\t\t\t\t\t -1-");
   EXPECT_EQ(first.items[45].y, 47 * 20);  // one line below the last line
 
+  // The later pages repeat the header, and each goes on where the page before it stopped.
+  expectNumberedPage(pages[1], 2, 44, 44, options.lineHeight, first.items[0].text);
+  expectNumberedPage(pages[2], 3, 88, 12, options.lineHeight, first.items[0].text);
+
   const PrintedPage& last = pages[2];
   EXPECT_EQ(last.number, 3);
   ASSERT_EQ(last.items.size(), 1u + 12u + 1u);
@@ -50,6 +75,34 @@
   // The page number follows the text, not the foot of the page: the twelfth line stands at 13 *
   // 20, the number two line heights lower at 15 * 20 = 300.
   EXPECT_EQ(last.items.back().y, (12 + 3) * 20);
+}
+
+TEST(PageLayout, AFullPageIsNotFollowedByAnEmptyOne) {
+  PageLayoutOptions options;
+  options.pageHeight = 1000;
+  options.lineHeight = 20;  // 44 lines a page
+  options.dateTime = "Wed Jun 30 21:49:08 1993";
+  // The pages are the same whether or not the text ends with a line break.
+  for (const bool finalLineBreak : {true, false}) {
+    SCOPED_TRACE(finalLineBreak ? "with a final line break" : "without a final line break");
+    const auto notFull = layoutPages(numberedLines(43, finalLineBreak), options);
+    ASSERT_EQ(notFull.size(), 1u);
+    expectNumberedPage(notFull[0], 1, 0, 43, options.lineHeight, options.dateTime);
+
+    const auto full = layoutPages(numberedLines(44, finalLineBreak), options);
+    ASSERT_EQ(full.size(), 1u);
+    expectNumberedPage(full[0], 1, 0, 44, options.lineHeight, options.dateTime);
+
+    const auto oneMore = layoutPages(numberedLines(45, finalLineBreak), options);
+    ASSERT_EQ(oneMore.size(), 2u);
+    expectNumberedPage(oneMore[0], 1, 0, 44, options.lineHeight, options.dateTime);
+    expectNumberedPage(oneMore[1], 2, 44, 1, options.lineHeight, options.dateTime);
+
+    const auto twoFull = layoutPages(numberedLines(88, finalLineBreak), options);
+    ASSERT_EQ(twoFull.size(), 2u);
+    expectNumberedPage(twoFull[0], 1, 0, 44, options.lineHeight, options.dateTime);
+    expectNumberedPage(twoFull[1], 2, 44, 44, options.lineHeight, options.dateTime);
+  }
 }
 
 TEST(PageLayout, EdgeCases) {
@@ -66,11 +119,15 @@
   EXPECT_EQ(empty[0].items.size(), 2u);
   EXPECT_EQ(empty[0].items[0].text, "Thu Jan  1 00:00:00 1970");  // no lattice window: date only
   EXPECT_EQ(empty[0].items[1].y, 30);
+  expectNumberedPage(empty[0], 1, 0, 0, 10, options.dateTime);
 
   options.pageHeight = 30;  // smaller than the margins: still one line a page
   // 30 / 10 - 6 = -3 is raised to 1; with no line a page the text could never be used up.
   EXPECT_EQ(linesPerPage(options), 1);
-  EXPECT_EQ(layoutPages(numberedLines(3), options).size(), 3u);
+  const auto onePerLine = layoutPages(numberedLines(3), options);
+  ASSERT_EQ(onePerLine.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    expectNumberedPage(onePerLine[static_cast<size_t>(i)], i + 1, i, 1, 10, options.dateTime);
 
   options.latticeTitle = std::string(100, 't');
   const auto pages = layoutPages(TextDocument("x"), options);
@@ -119,6 +176,19 @@
   testing::writeFile(file, "Kelta\n");
   session->openDocument(file, DocumentKind::Lattice);
   EXPECT_EQ(session->latticeWindowTitle(), "MAIN:" + file);
+
+  PageLayoutOptions options;
+  options.pageHeight = 1000;
+  options.lineHeight = 20;  // 44 lines a page
+  options.dateTime = "Wed Jun 30 21:49:08 1993";
+  options.latticeTitle = session->latticeWindowTitle();
+  // The scratch directory may have a long name, so the limit of the printed title counts here too.
+  const std::string header =
+      options.dateTime + "       Kelta - " + ("MAIN:" + file).substr(0, kPrintedTitleLength);
+  const auto pages = layoutPages(numberedLines(45), options);
+  ASSERT_EQ(pages.size(), 2u);
+  expectNumberedPage(pages[0], 1, 0, 44, options.lineHeight, header);
+  expectNumberedPage(pages[1], 2, 44, 1, options.lineHeight, header);
 }
 
 }  // namespace
